An entry whose relative path is written with forward slashes, such as `data/a.bin`, is reported as a link even when it is an ordinary file or folder in its proper place. Accept forward slashes as separators there, so that callers get the entry's real kind.

`EntriesOf::Inspect` opens `folder_ + relative` and then compares the entry's final path with `folderFinal_ + relative`. The final path comes from the system and separates its components with backslashes, whereas `relative` goes into `expected` exactly as the caller wrote it. `CompareStringOrdinal` is told to ignore case, but it still treats a forward slash and a backslash as different characters. An ordinary Win32 path may be opened with either separator, so the first call succeeds and only the comparison goes wrong, with `EntryKind::Link` as the result.

Take a folder whose final path is `\\?\D:\Game`, and an ordinary file `a.bin` in its real subfolder `data`. For `data/a.bin`, `expected` is now `\\?\D:\Game\data/a.bin` while `facts.finalPath` is `\\?\D:\Game\data\a.bin`, so the result is `Link`. With the separators converted, both strings are equal and the result is `File`. For `data\a.bin` the converted name equals the input, so the outcome stays `File`. The folder transaction calls `entries_.Inspect(name)`, and it probably refuses to change anything reported as a link, so the wrong answer matters there.

I could convert the separators only in `expected`, but then the open and the comparison would use two spellings of one name. A folder given in the `\\?\` form also gets no slash translation from Windows, so there even the open needs backslashes. I therefore convert a local copy first and use it in both places. The visible side effect is that `calls_.Inspect` receives the path with backslashes. `relative` is a const reference, so the caller's string stays untouched.

The link checks keep their strength: if `data` is a junction to `E:\x`, the final path of `data/a.bin` lies under `E:\x` and still differs from `expected`. Each slash is replaced one for one, and short 8.3 names still compare unequal, so the comment on them has to stay. A test should pin `File` for a nested file and `Folder` for a nested folder written with forward slashes, `Link` for a file behind a junction in that spelling, and `Missing` for an absent name.

@@ -381,8 +381,17 @@
 // the entry data\a.bin is an ordinary file, but its final path lies under E:\x, so it is reported
 // as a Link.
 Entry EntriesOf::Inspect(const std::wstring& relative) {
+    // `relative` may separate its components with forward slashes too. They become backslashes
+    // before the entry is opened: the final path compared below has only those, and Windows does
+    // not translate slashes itself when the folder is given in the \\?\ form.
+    std::wstring name = relative;
+    for (wchar_t& letter : name) {
+        if (letter == L'/') {
+            letter = L'\\';
+        }
+    }
     EntryFacts facts;
-    if (!calls_.Inspect((folder_ + relative).c_str(), false, facts)) {
+    if (!calls_.Inspect((folder_ + name).c_str(), false, facts)) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {EntryKind::Missing, error};
@@ -409,10 +418,10 @@
             folderFinal_ += L'\\';
         }
     }
-    const std::wstring expected = folderFinal_ + relative;
-    // Case is ignored, as Windows does in file names. `relative` must be written as the final path
-    // spells it, with backslashes and long names: a short 8.3 name would compare unequal and come
-    // out as a Link.
+    const std::wstring expected = folderFinal_ + name;
+    // Case is ignored, as Windows does in file names. Apart from case and the kind of slash,
+    // `relative` must be written as the final path spells it, with long names: a short 8.3 name
+    // would compare unequal and come out as a Link.
     if (CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()),
                              facts.finalPath.c_str(), static_cast<int>(facts.finalPath.size()),
                              TRUE) != CSTR_EQUAL) {
